The loop tests count updates, renders and sleeps, but they never check in which order a pass does its work. The test host's event dispatch also does nothing, so no test can let something arrive while the loop is running. A loop that updated before dispatching input, or noticed a lost focus one pass late, could go unnoticed. I want the tests to pin the order of the steps in a pass. They should also cover input, focus changes and an update rate change that arrive during dispatch, because this ordering decides how promptly the game responds.

`ClockedHost` replaces the platform under the real loop, and today it keeps very little of what the loop asks of it. `SleepMs` stores the milliseconds and moves `now`, and `WaitEvents` counts the call and adds `waitCost`. `PollEvents` and `SwapBuffers` have empty bodies. A test can therefore say how long the loop slept and how often it waited, but not whether it polled or swapped, nor when it did so relative to the delegate's calls.

The header states a definite order for `RunPass`: render and swap, sleep until the next update is due, dispatch events, follow the focus, then run the updates that are due. That order matters to the player. Input dispatched after the sleep is as fresh as it can be when the update runs, whereas input dispatched before the sleep is older by the whole sleep.

The existing assertions are mostly totals. The test for rate zero runs ten passes with a `renderCost` of 0.005, then expects ten updates, ten renders and an empty `sleeps`. A loop that updated first, rendered second and polled last would give the same three results. So would a loop that never swapped, because the override leaves no trace. The totals are worth keeping, but they need an ordered check beside them.

The second gap is the moment at which things happen. Without something to run inside `PollEvents` or `WaitEvents`, a test can only change `active` or send a key between passes. Real events arrive during dispatch, after the sleep and before the focus check. That is the window in which a wrong order would show, and it is currently out of reach.

For the order, I want one sequence that holds both the platform's steps and the delegate's calls. `Calls()` already keeps the delegate's calls in order, so the host can append its own steps there with letters that `Recorder` does not use: `w` for swap, `z` for sleep, `p` for poll and `W` for wait. `Count` filters by kind, so the existing counts of `u`, `R`, `s` and `r` are not affected by the extra entries.

The alternative is a separate log inside `ClockedHost`, fed by the recorder's hook for delegate calls and by the overrides for platform steps. That would store every delegate call twice and make the fixture keep two records in step. Another option is to extend the recorder, but that header is shared test support, and the steps of a clocked platform belong to this host. Using the existing vector is the smaller change.

Reading the sequence back is a matter of turning kinds into a string. The guard test already does exactly that with a local loop, so I move it into a small helper, `Kinds`, which takes the index to start from. The guard test calls it without an argument and still compares against `SsRkmru`. A member of the host, `PassSteps`, notes the current size of `Calls()`, runs a single pass through `Passes`, and returns the letters recorded since then.

For delivery, the host gets an `events` function that runs at the next poll or wait. It is emptied before it is called, so a key is pressed once and not again in every later pass. In `WaitEvents` the delivery comes after `now` has moved by `waitCost`, because an event that ends a wait arrives at the end of that wait. With no function set, both overrides do what they do today apart from recording the step.

The simplest example is rate zero. After its ten passes, that test can currently compare only the numbers 10 and 10. With the sequence, one more pass must read `Rwpu`: render, swap, poll, update, with no sleep in between. If the poll moved behind the update, the counts would still be right, but the string would be `Rwup` and the check would fail.

At 60 updates a second, I run one pass first so that the schedule is established, and then deliver a key and a mouse event. The expected string is `Rwzpkmu`, which puts both events after the sleep and before the update. The following pass must be `Rwzpu`, which also proves that the delivery does not repeat. In the slow render test, where each frame takes 0.100 seconds and runs four updates, a key must give `Rwpkuuuu`, so it comes before the first of the four and not between them. I place that check while `renderCost` is still 0.100 and after the calculation over 50 passes, so that the extra pass does not disturb the average.

Focus needs both directions. If it is lost in the poll, the pass must read `Rwzps`: the loop has already slept for an update, yet the suspension comes first and the update does not run. While suspended, a key that arrives in the wait is still passed on, giving `RwWk`, and a pass without events gives `RwW`. When focus returns together with a key, the result is `RwWkru`, because the key is handed over during dispatch and the focus is followed afterwards. The single `u` also shows that the time spent away is not made up. I move the clock forward by a second after the suspension, so the expectation for the suspended passes does not hang on how the loop keeps its schedule while nothing updates.

A rate change from an event is a separate case from a rate change inside an update. Here the loop has already slept for the old rate when the new one arrives. From a fresh schedule at 60 the delay is about 16.67 milliseconds, which `SleepMillis` rounds to 17. After a change to 30 in that same dispatch, one update still runs, and the next sleep must be 33. I look only at the last entry of `sleeps` each time, because what the very first pass does is not the point of this test.

The implementation of the loop lives elsewhere, so these expectations rest on the order and the limit of four updates that the header documents, together with the checks already present. I deliberately leave the first pass after setting a rate out of the strings, since the header does not spell out its exact steps. Only the test host and its cases change; the interface the loop runs against stays as it is.

Two small things go along with this. The opening comment should say that the file also covers the order of a pass, and the comment on `ClockedHost` should explain the four letters, because the expected strings are unreadable without them. The host now uses `std::exchange` and holds a `std::function`, so I include `<utility>` and `<functional>` directly, along with the standard headers for the strings, vectors and sizes, instead of relying on what `recorder.h` brings in.

@@ -1,6 +1,13 @@
-// The main loop's scheduling, driven by a clock the test controls, and the guarded delegate calls.
+// The main loop's scheduling, driven by a clock the test controls, the order of the steps in a pass
+// with events the test delivers, and the guarded delegate calls.
 // (The joystick mapping is tested through the input module.)
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/recorder.h"
 
@@ -11,21 +18,41 @@
 
 namespace {
 
-// The real loop with the platform replaced: time only moves when the test moves it.
+// The kinds of the recorded calls from index `first` on, in order, one letter each.
+std::string Kinds(std::size_t first = 0) {
+    std::string kinds;
+    for (std::size_t i = first; i < Calls().size(); ++i) kinds += static_cast<char>(Calls()[i].kind);
+    return kinds;
+}
+
+// The real loop with the platform replaced: time only moves when the test moves it. The platform's
+// steps are recorded among the delegate's calls: 'w' swap, 'z' sleep, 'p' poll, 'W' wait.
 class ClockedHost : public VxGlfwGame {
   public:
     double now = 1.0, renderCost = 0.0, waitCost = 0.0;  // seconds each render / wait takes
     bool active = true;
     std::vector<int> sleeps, updatesPerPass;
     int waits = 0;
+    std::function<void()> events;  // what the next poll or wait delivers, once
 
     double Time() override { return now; }
-    void SleepMs(int ms) override { sleeps.push_back(ms), now += ms / 1000.0; }
-    void PollEvents() override {}
-    void WaitEvents() override { ++waits, now += waitCost; }
+    void SleepMs(int ms) override { Step('z'), sleeps.push_back(ms), now += ms / 1000.0; }
+    void PollEvents() override { Step('p'), Deliver(); }
+    void WaitEvents() override { Step('W'), ++waits, now += waitCost, Deliver(); }
     bool WindowOpen() override { return true; }
     bool WindowActive() override { return active; }
-    void SwapBuffers() override {}
+    void SwapBuffers() override { Step('w'); }
+    void Step(char kind) { Calls().push_back({kind, 0, 0, 0, 0}); }
+    void Deliver() {
+        std::function<void()> due = std::exchange(events, nullptr);
+        if (due) due();
+    }
+    // Runs one pass and gives everything it did, in order, as the letters of `Kinds`.
+    std::string PassSteps() {
+        std::size_t first = Calls().size();
+        Passes(1);
+        return Kinds(first);
+    }
     void Passes(int n) {
         for (int i = 0; i < n; ++i) {
             int before = Count('u');
@@ -71,6 +98,9 @@
     for (std::size_t i = 1; i < host.updatesPerPass.size(); ++i) EXPECT_EQ(host.updatesPerPass[i], 4) << i;
     EXPECT_TRUE(host.sleeps.empty());
     EXPECT_NEAR(Count('u') / (50 * 0.100), 40.0, 1.0);
+    // Input that arrives in such a frame reaches the game before the first of the four updates.
+    host.events = [this] { host.KeyEvent(1, 432); };
+    EXPECT_EQ(host.PassSteps(), "Rwpkuuuu");
     // Back to a fast render: the schedule started afresh, so no burst of the dropped updates.
     host.renderCost = 0.0;
     host.updatesPerPass.clear();
@@ -101,6 +131,7 @@
     host.Passes(10);
     EXPECT_EQ(Count('u'), 10);
     EXPECT_EQ(Count('R'), 10);
+    EXPECT_EQ(host.PassSteps(), "Rwpu");
     EXPECT_TRUE(host.sleeps.empty());
 }
 
@@ -124,6 +155,50 @@
     EXPECT_LE(host.updatesPerPass[1], 1);
 }
 
+TEST_F(LoopTest, InputReachesTheUpdateOfTheSamePass) {
+    host.SetUpdateRate(60);
+    host.Passes(1);
+    host.events = [this] {
+        host.KeyEvent(1, 432);
+        host.MouseEvent(6, -1, 3, 4);
+    };
+    // Dispatched after the sleep, so the update gets the input that came in meanwhile.
+    EXPECT_EQ(host.PassSteps(), "Rwzpkmu");
+    EXPECT_EQ(host.PassSteps(), "Rwzpu");
+}
+
+TEST_F(LoopTest, FocusEventsTakeEffectInThePassThatDispatchesThem) {
+    host.SetUpdateRate(60);
+    host.waitCost = 0.5;
+    host.Passes(1);
+    // Lost right after the sleep: the update the loop slept for does not run.
+    host.events = [this] { host.active = false; };
+    EXPECT_EQ(host.PassSteps(), "Rwzps");
+    // While suspended, input is still passed on, but nothing updates.
+    host.now += 1.0;
+    host.events = [this] { host.KeyEvent(1, 432); };
+    EXPECT_EQ(host.PassSteps(), "RwWk");
+    EXPECT_EQ(host.PassSteps(), "RwW");
+    // Back during a wait: the key comes first, then the resume and one update on a fresh clock.
+    host.events = [this] {
+        host.active = true;
+        host.KeyEvent(1, 432);
+    };
+    EXPECT_EQ(host.PassSteps(), "RwWkru");
+    EXPECT_EQ(host.PassSteps(), "Rwzpu");
+}
+
+TEST_F(LoopTest, ChangingTheRateFromAnEventRestartsTheClock) {
+    host.SetUpdateRate(60);
+    host.Passes(1);
+    host.events = [this] { host.SetUpdateRate(30); };
+    // This pass has already slept for the old rate; the next one sleeps for the new rate.
+    EXPECT_EQ(host.PassSteps(), "Rwzpu");
+    EXPECT_EQ(host.sleeps.back(), 17);
+    EXPECT_EQ(host.PassSteps(), "Rwzpu");
+    EXPECT_EQ(host.sleeps.back(), 33);
+}
+
 // ---- The guarded calls --------------------------------------------------------------------------
 
 TEST(Guards, StateDecidesWhatReachesTheDelegate) {
@@ -141,9 +216,7 @@
         if (c == 'k') game.KeyEvent(1, 432);
         if (c == 'm') game.MouseEvent(6, -1, 3, 4);
     }
-    std::string kinds;
-    for (const Call& c : Calls()) kinds += static_cast<char>(c.kind);
-    EXPECT_EQ(kinds, "SsRkmru");
+    EXPECT_EQ(Kinds(), "SsRkmru");
 }
 
 TEST(GuardsDeathTest, AnExceptionFromTheFrameworkIsFatal) {
